When the system cannot provide device notifications, DeviceWatcher goes silent. If the udev monitor is not valid, as in a container, or if Windows refuses the HID notification request, the handler is not called for the USB console. The user can then plug the console in or pull it out without the window hearing of it. In those two cases the handler should still be told of HID interfaces arriving and going, within about a second, with a path that identifies the console. Where system notifications work, they should remain the sole source.

For the USB console, the constructor relies entirely on the system to announce devices. On Windows it creates a WindowsFilter, whose HidNotificationRegistration asks for WM_DEVICECHANGE, and installs the filter. Elsewhere it creates a UdevMonitor and connects a QSocketNotifier to ReadUdev, but only when Valid() returns true. Neither branch has an alternative for the case where the system says no.

The failure is silent in both branches. When Valid() is false, the if body is skipped, the constructor ends, and the handler has no source of events. On Windows the filter is installed whether or not the registration succeeded, although HidNotificationRegistration has a Registered() query for exactly that. A filter without a registration waits for HID interface messages that Windows has not agreed to send. The link state depends on these events, so a console plugged in after start probably stays unnoticed until something else looks for it.

The remedy has to come from something the watcher already holds. ConsoleSource owns a HidBackend, and Enumerate() lists the HID interfaces without needing a notification channel. Comparing two successive lists yields arrivals and removals. Retrying the udev monitor or the registration on a timer would be another option, but a container without udev is likely to stay that way, so retrying would usually achieve nothing. Polling all the time, beside the notifications, would report each change twice, so I poll only when the notification path is unavailable.

The path needs care. The handler probably passes it on to OnDeviceChange, which ignores devices whose path does not name the console. A udev sysfs path contains the vendor and product, but a backend path on Linux is probably a plain device node, which does not. I therefore append the two identifiers in the ":1941:8021" form that IsStationDevicePath is documented to accept. On Windows the interface path normally carries the identifiers already, and the suffix does no harm there. The same name is built for arrival and removal, so a receiver can match the two.

Take a Linux system where Valid() is false, with a console whose backend path is /dev/hidraw3, vendor 0x1941 and product 0x8021. Plugging it in today calls the handler zero times. With the poller, the first look after the plug finds the name "/dev/hidraw3:1941:8021" missing from the previous set and calls the handler once with kArrival and that name. If the console then comes back as /dev/hidraw4 between two looks, the handler gets kRemoval for "/dev/hidraw3:1941:8021" and then kArrival for "/dev/hidraw4:1941:8021". Removals go first deliberately, because the opposite order would leave the link marked as gone while the console is present.

The names are kept in a std::set. A backend may list several top-level collections of one device under the same path, and the set reduces those to one name, hence one event. Interfaces of other devices are reported as well, which matches what the system notifications do, and the receiver already has to pass over them. The first list is taken in the ListPoller constructor, so devices that are present at the start are not announced as arrivals; the system notifications announce only changes too.

Re-entrancy is a real concern, because the handler runs on the GUI thread and might open a message box with its own event loop. The timer can then fire again inside the call. For that reason timerEvent stores the new list in known_ before it calls the handler, and it iterates over local sets. A nested look compares against the current state, so it neither repeats a change nor invalidates the outer iteration.

The state fits in a file-local QObject that is a child of the watcher, so DeviceWatcher needs no new members. Overriding timerEvent and calling startTimer avoids signals and slots, so the class needs no Q_OBJECT. The child holds a reference to handler_, and it is deleted after the watcher's own members are gone, but its destructor never calls the handler. The constructor starts the poller only if source_.backend is set, because ConsoleSource allows an empty pointer.

I choose an interval of 1000 ms. Enumerating is heavier than reading a notification and it runs on the GUI thread, so the simulated console's 100 ms would be wasteful, while a second is short enough for somebody plugging in a cable. The cost is that a console which leaves and returns under the same path between two looks goes unnoticed. I accept that limit for a fallback. If the backend cannot list anything either, the sets stay empty and the handler stays quiet, as it does today.

A test should use a fake HidBackend whose list can be changed and a system where the monitor is not valid. It should pin down that an unchanged list yields no call, that an added interface yields one kArrival with the identifiers in its path, and that a changed path yields removal before arrival. It should also list two collections with the same path and expect one event. Where Valid() or Registered() is true, the early return keeps the poller from being created, so a change in the fake's list alone must not reach the handler.

@@ -3,6 +3,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/console_source.h"
@@ -25,6 +29,59 @@
 // How often the simulated console's cable is looked at.
 constexpr int kSimulatedPollMs = 100;
 
+// How often the HID interfaces are listed when the system cannot tell of their changes.
+constexpr int kListPollMs = 1000;
+
+// Stands in where the system gives no device notifications: lists the HID interfaces at every
+// tick and tells the handler what went and what came since the list before.
+class ListPoller : public QObject {
+ public:
+  ListPoller(HidBackend& backend, const DeviceWatcher::Handler& handler, QObject* parent)
+      : QObject(parent), backend_(backend), handler_(handler), known_(List()) {
+    startTimer(kListPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // The handler may run an event loop, and with it this function again: known_ is brought up
+    // to date before the first call.
+    const Names now = List();
+    const Names before = std::exchange(known_, now);
+    // Removals first: a console that came back under another path ends up as arrived.
+    TellMissing(DeviceEvent::kRemoval, before, now);
+    TellMissing(DeviceEvent::kArrival, now, before);
+  }
+
+ private:
+  using Names = std::set<std::string>;
+
+  // The listed paths, each with ":vendor:product" after it as in a sysfs path: a device node's
+  // own path does not name the console.
+  Names List() const {
+    Names names;
+    for (const auto& info : backend_.Enumerate()) {
+      std::array<char, 24> ids{};
+      std::snprintf(ids.data(), ids.size(), ":%04x:%04x", unsigned{info.vendorId},
+                    unsigned{info.productId});
+      names.insert(info.path + ids.data());
+    }
+    return names;
+  }
+
+  // Tells of every name in `names` that `others` lacks.
+  void TellMissing(DeviceEvent event, const Names& names, const Names& others) const {
+    for (const auto& name : names) {
+      if (!others.contains(name)) {
+        handler_(event, name);
+      }
+    }
+  }
+
+  HidBackend& backend_;
+  const DeviceWatcher::Handler& handler_;
+  Names known_;
+};
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -34,6 +91,8 @@
  public:
   WindowsFilter(HWND window, const Handler& handler)
       : window_(window), registration_(window), handler_(handler) {}
+
+  bool Registered() const { return registration_.Registered(); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     const auto* msg = static_cast<const MSG*>(message);
@@ -64,14 +123,22 @@
 #ifdef Q_OS_WIN
   // winId() gives the window its native handle if it has none yet.
   windows_ = std::make_unique<WindowsFilter>(reinterpret_cast<HWND>(window->winId()), handler_);
-  QCoreApplication::instance()->installNativeEventFilter(windows_.get());
+  if (windows_->Registered()) {
+    QCoreApplication::instance()->installNativeEventFilter(windows_.get());
+    return;
+  }
 #else
   udev_ = std::make_unique<UdevMonitor>();
   if (udev_->Valid()) {
     notifier_ = new QSocketNotifier(udev_->Fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceWatcher::ReadUdev);
+    return;
   }
 #endif
+  // The system will not tell of changes: look for them. The poller is this object's child.
+  if (source_.backend) {
+    new ListPoller(*source_.backend, handler_, this);
+  }
 }
 
 // The filter takes itself off the application when it is destroyed.
